Let a desktop entry carry field values that begin or end with a space. Today the name, comment, working folder and icon go into the text with such spaces as they are. A desktop skips spaces after the equals sign and may trim the end of the line, so a program installed in a folder whose name ends in a space can get a launcher whose Path points to a different folder. Spaces at either end of these four values should survive reading. Spaces inside a value, and values without outer spaces, should be written as they are now.

Text builds each field's line from a key, the result of EscapeValue and a newline. EscapeValue takes care of backslashes, and that is the whole preparation that the name, comment, workingFolder and icon get. A space at the start or the end of one of these values therefore lands in the file as a plain space, directly after the equals sign or directly before the newline.

Those are the two positions where a plain space is not safe in this format. The desktop entry specification says that spaces around the equals sign are to be ignored, so a leading space is lost by any reader that follows it. The end of the line is less strictly defined: some readers keep trailing spaces and others trim the line. The entry cannot know which desktop will read it, so it should not depend on either behaviour.

The working folder is where this matters most. An absolute path starts with a slash, so only its end is at risk, but a folder name that ends in a space is legal on Linux. With workingFolder set to "/opt/player " the present code writes "Path=/opt/player " and a trimming reader looks for "/opt/player", which may not exist or may be another folder. For the name and comment the loss is only cosmetic, and an icon path has the same weakness as the folder.

The format already has the means to express this. For string values the specification defines the escape \s, which stands for one space, next to the double backslash that EscapeValue produces. I want to write each outer space as \s and leave the inner ones alone. "/opt/player " then gives "Path=/opt/player\s", and a reader that unescapes the value gets the folder back with its space. A folder such as "/opt/my music" has no outer space and still gives "Path=/opt/my music".

The obvious place would be EscapeValue itself, but I prefer a helper in the unnamed namespace, which I call fieldValue. EscapeValue is a public static function whose documented job is to escape backslashes, and the Exec line uses it too. If it also rewrote spaces, its contract would change for any direct caller. The helper calls EscapeValue and then handles the ends, so the public function keeps its meaning and the class needs no new member. Refusing values with outer spaces would be simpler, but it would turn a legal folder into a failed link.

The order of the two steps matters. If the spaces were replaced first, EscapeValue would double the backslash of \s, and the reader would see a literal backslash followed by the letter s. With backslashes escaped first, the value "/a\ " becomes "/a\\ " and then "/a\\\s". A reader takes the first two backslashes as one backslash and the remaining \s as a space, which is the value that went in. Escaping backslashes neither adds nor removes a space, so the ends are the same before and after that step.

A value of nothing but spaces needs care, because its leading and trailing runs are the same characters. The helper counts leading spaces first and stops the backward count at that position. For three spaces, first is 3 and last stays at 3, so the middle part is empty and the result is \s three times, not six. An empty value gives an empty result, so an empty workingFolder still produces "Path=" with nothing after it, while an empty comment or icon still leaves its key out because the isEmpty conditions stay.

The Exec line does not need the new helper. ExecArgument puts double quotes around a program that contains a space, so its result never begins or ends with one, and a quoted space is already protected from trimming. I leave that line as it is and extend the comment above it, since otherwise the next person will wonder why one value is treated differently. The description at the top of the file also has to mention the outer spaces, because it explains how the values are prepared.

I limit this to the ordinary space character. The other characters that a reader might trim, such as a tab, are control characters, and Write is documented to refuse any value that holds one. The setup step that creates the desktop and menu links goes through Write, so it gets the new behaviour without any change of its own. Its links look different only when a value has an outer space.

A test should pin the text for a workingFolder with one trailing space, a name with two leading spaces, and a comment of spaces alone. It should include the value with a backslash before the trailing space, because that catches the two steps being swapped. An inner space should be checked to stay plain. The existing expectation that a folder "/a\b" gives "Path=/a\\b" has no outer space and must keep holding, as must the expected Exec text for a path with a backslash.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a desktop entry from its fields and writes it to a file. Text assembles the
  * keys in a fixed order, passing each value through EscapeValue and the program first through
- * ExecArgument. Write checks the fields, writes atomically through QSaveFile and then sets the
- * permissions to rwxr-xr-x.
+ * ExecArgument. Every field but the program also has the spaces at its two ends escaped, since a
+ * reader of the entry may drop plain ones there. Write checks the fields, writes atomically through
+ * QSaveFile and then sets the permissions to rwxr-xr-x.
  */
 #include "setup/DesktopEntry.h"
 
@@ -18,6 +19,30 @@
             return true;
     }
     return false;
+}
+
+// The text of a field as it stands after the equals sign of its key: backslashes are escaped, and
+// each space at the two ends is written as the escape "\s". A reader skips plain spaces after the
+// equals sign and may trim those at the end of the line as well. For example the folder
+// "/opt/my music " becomes "/opt/my music\s"; the space between the two words stays as it is.
+QString fieldValue(const QString &value)
+{
+    static const QString escapedSpace = QStringLiteral("\\s");
+    // The backslashes go first, so that the one of "\s" is not doubled itself.
+    const QString escaped = CKivDesktopEntry::EscapeValue(value);
+    // The leading spaces are the characters before first.
+    qsizetype first = 0;
+    while (first < escaped.size() && escaped.at(first) == u' ')
+        ++first;
+    // The trailing spaces are the characters from last on. The search stops at first, so that a
+    // value of nothing but spaces does not have them counted twice.
+    qsizetype last = escaped.size();
+    while (last > first && escaped.at(last - 1) == u' ')
+        --last;
+    QString text = escapedSpace.repeated(first);
+    text += escaped.mid(first, last - first);
+    text += escapedSpace.repeated(escaped.size() - last);
+    return text;
 }
 
 } // namespace
@@ -57,14 +82,16 @@
 QString CKivDesktopEntry::Text() const
 {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QLatin1String("Name=") + EscapeValue(name) + QLatin1Char('\n');
+    text += QLatin1String("Name=") + fieldValue(name) + QLatin1Char('\n');
     if (!comment.isEmpty())
-        text += QLatin1String("Comment=") + EscapeValue(comment) + QLatin1Char('\n');
-    // The Exec value is unescaped as a string first, then split into arguments.
+        text += QLatin1String("Comment=") + fieldValue(comment) + QLatin1Char('\n');
+    // The Exec value is unescaped as a string first, then split into arguments. It needs no
+    // fieldValue: ExecArgument quotes a program that holds a space, so the value never begins or
+    // ends with one.
     text += QLatin1String("Exec=") + EscapeValue(ExecArgument(program)) + QLatin1Char('\n');
-    text += QLatin1String("Path=") + EscapeValue(workingFolder) + QLatin1Char('\n');
+    text += QLatin1String("Path=") + fieldValue(workingFolder) + QLatin1Char('\n');
     if (!icon.isEmpty())
-        text += QLatin1String("Icon=") + EscapeValue(icon) + QLatin1Char('\n');
+        text += QLatin1String("Icon=") + fieldValue(icon) + QLatin1Char('\n');
     text += QLatin1String("Terminal=false\nCategories=AudioVideo;Audio;\n");
     return text;
 }
